When the tickets page cannot be made, for instance because the screen's constructor throws, the haptics helper made for it is freed but the save-and-share helper is not. That helper is a hidden widget without a parent, so it stays alive until the program ends, and each further failed attempt to open the page leaves another one. A failed attempt should leave neither helper behind. A page that opens normally should behave as it does today: both helpers belong to the screen, stay valid while its destructor body runs, and go with it.

The tickets factory makes two helpers that `out` refers to by raw pointer: a `PageShare` and the `ui::Haptics` inside `TicketsPageParts`. Both have to exist before the screen, because the `ui::TicketsScreen` constructor takes `out`. The haptics is held by a `unique_ptr` until the screen can own it, and the comment there says that this is for an exception on the way. The `PageShare` is made one statement earlier with a plain `new` and has no owner until `share->setParent(screen)` runs after the constructor has returned. An exception between those two points destroys `parts` and loses the only pointer to the share.

Such an exception is an expected case. The page registry allows a factory to throw, and the navigator then shows its error view in place of the page, so the program carries on and the user can try again. The screen's constructor is the most likely source, since its model probably reads the shop's tickets from the store while it is being built, though I would have to check that. Whatever the source, the lost object is a `QWidget` without a parent, which Qt keeps among the application's top-level widgets until someone deletes it.

Suppose the constructor throws on three attempts in a row. Under the present lines each attempt frees its `TicketsPageParts` and leaves its `PageShare`, so three hidden widgets remain afterwards. With the share held by the parts, unwinding destroys `parts`, which destroys the share with it, and none remain after any number of attempts. A failure while `setup` is being filled, for example in `openShiftId(repo)`, happens before either helper exists and leaves neither behind, now or afterwards.

The smallest fix would be a second `unique_ptr` beside `parts`. I prefer to let `TicketsPageParts` own the share as well, because the present leak comes from two helpers with the same need being handled in two different ways. With one holder there is one object to keep alive and one handover, and a helper added later has an obvious place to go. Making the share a plain member, as the haptics is, does not work: the share has to be a child widget of the page so that its dialogs open over the page's window, and a member cannot safely be given a parent that would delete it.

That is why the handover deals with the two objects separately. `handOver` releases the share from its `unique_ptr` and parents it to the screen itself, then does the same with the parts. The release matters: if the `unique_ptr` kept the share after the screen had become its parent, the share would have two owners, and once the screen had deleted it as a child, the `unique_ptr` would delete it again. After the handover the parts' `share` member is null, and only the screen is responsible for the widget.

For a page that opens normally the result is the same as now. The share becomes a child of the screen first and the parts second, in today's order. The pointers in `out` still lead to the same objects, because releasing a `unique_ptr` moves nothing in memory. Qt still deletes the children only after the screen's own destructor body has run. I keep that explanation, but it moves to `handOver`, where the ownership now changes.

Declaration order also counts on the failure path. `parts` is declared before `out`, so during unwinding `out` goes first and never outlives what it points to. I say so in a short comment, since swapping the two declarations would look harmless. The comment at the top of the file also gains a clause about who holds the helpers before the screen exists. `std::make_unique` and `std::move` are used directly, so I include `<memory>` and `<utility>` for them, and `<QWidget>` for the type that `handOver` takes.

A test should make the factory fail after the helpers exist, perhaps with a store whose ticket read throws, and check that the number of top-level widgets is the same before and after the attempt. A second check should make the page successfully, confirm that a `PageShare` is among the screen's direct children, and then delete the screen while a `QPointer` watches the share. The `QPointer` should become null, which shows that the handover neither loses the share nor leaves it with the wrong owner.

@@ -2,7 +2,8 @@
  * Registers two page factories, one for the tickets screen and one for the ticket types screen,
  * both working on the repository of the signed-in user's shop. The tickets factory gathers what
  * the screen reads and sells with in `setup` and what it prints, shares and signals with in `out`,
- * then makes the screen the owner of the helpers that `out` points to.
+ * then makes the screen the owner of the helpers that `out` points to. Until the screen exists
+ * the factory holds them itself, so a page that cannot be made leaves none of them behind.
  */
 #include "app/tickets_page.h"
 
@@ -23,16 +24,34 @@
 #include "ui/tickets/ticket_types_screen.h"
 #include "ui/tickets/tickets_screen.h"
 
+#include <QWidget>
+
+#include <memory>
+#include <utility>
+
 namespace app {
 
 namespace {
 
-// What the tickets page owns besides its screen; a child of the screen, so it goes with it.
+// What the tickets page owns besides its screen. The screen's constructor takes pointers into
+// it, so it is made first and held by a unique_ptr: an exception before the screen exists frees
+// all of it. handOver() then gives it to the screen, and it goes with the screen.
 class TicketsPageParts : public QObject
 {
 public:
-    // The screen reaches this through the raw pointer in `out`, so it must not go before the
-    // screen does.
+    // Makes `screen` the owner of `parts` and of its share. Qt deletes children only after the
+    // screen's own destructor body has run, so the pointers in `out` stay valid until then.
+    static void handOver(std::unique_ptr<TicketsPageParts> parts, QWidget *screen)
+    {
+        // A child of the screen itself, so that its dialogs open over the screen's window;
+        // released first, so that the screen alone deletes it.
+        parts->share.release()->setParent(screen);
+        parts.release()->setParent(screen);
+    }
+
+    // The screen reaches both through the raw pointers in `out`, so they must not go before the
+    // screen does. The share is held here only until handOver().
+    std::unique_ptr<PageShare> share = std::make_unique<PageShare>();
     ui::Haptics haptics;
 };
 
@@ -53,23 +72,18 @@
                         runtime.serverUrl(), runtime.serverAccess().token,
                         cashier.isEmpty() ? args.user.name : cashier, openShiftId(repo)};
                 setup.random = &random;
-                auto *share = new PageShare;
-                // Held by a unique_ptr until the screen exists to own it, so an exception on the
-                // way still frees it.
+                // Declared before `out`, which points into it and so must go first.
                 auto parts = std::make_unique<TicketsPageParts>();
                 ui::TicketsOutputs out;
                 out.printing = printing;
-                out.share = &share->share;
+                out.share = &parts->share->share;
                 out.shopName = core::shopPrefs::shopName.read(runtime.prefs());
                 out.haptics = &parts->haptics;
                 out.args = args;
                 out.ticker = &ticker;
                 auto *screen = new ui::TicketsScreen(
                         std::move(setup), staff.perms.isAdmin(), std::move(out));
-                // Qt deletes children only after the screen's own destructor body has run, so the
-                // pointers in `out` stay valid until then.
-                share->setParent(screen);
-                parts.release()->setParent(screen);
+                TicketsPageParts::handOver(std::move(parts), screen);
                 return screen;
             });
     // Captures neither `staff` nor `printing`: who is at the till makes no difference to how this
